The footprint tests prove most rules on a few hand-picked sides. The order of the pieces, the border cells and the order of both rings are written out for small samples, so a fault that only shows on a larger building would pass. Refused cell requests are checked for their count but not for the cell they leave. The tests should hold these rules for sides 1 to 13, and also cover refused requests, ring indexes one lap past the end, ring sides below 1, and directions that have no frame. Existing checks must stay.

The footprint tables go up to FOOTPRINT_SIDE_MAX, which is 13, and every walk over a building's square relies on them. The tests mostly write expected values out by hand. That is readable for a 3x3 grid, but nobody writes out 169 cells, so the order on the large sides rests on much weaker checks. I want to keep the hand-written samples, because they show a reader what the numbers look like, and add the general rule next to them.

For the pieces, the rule has two halves. At rotation 0 the numbers run down from n * n - 1 along the diagonals of constant x + y, and each diagonal is walked from its north-east end. Each step of 2 in rotation then turns the whole grid a quarter clockwise. The declaration of footprint_cell_at speaks of the diagonal order in which the view draws the cells, so I take this as the intended rule and not as an accident of the small sides.

Side 3 shows how the two halves meet. The diagonal walk gives 8 to cell (0, 0), then 7 to (1, 0) and 6 to (0, 1), then 5, 4 and 3 along the long diagonal, so cell index 6, which is (0, 2), holds 3. Under the quarter turn, index 0 at rotation 2 must equal index (3 - 1 - 0) * 3 + 0 = 6 at rotation 0, which is again 3. The same two loops apply to side 13 without a single written-out number.

I could instead compare the tables with footprint_cell_at, but the existing test that goes over every side from 2 up already does that. Agreement between two functions does not say that either of them is right, and they may well share the same arithmetic. An expectation computed from the rule in the test itself is independent of both.

The refused requests are checked too thinly. At present footprint_cell(9, 3) and footprint_cell(0, 14) are each followed by one check, that footprint_count is 0. The declaration also promises the cell (0, 0), and nothing looks at footprint_x or footprint_y. If a refusal cleared the count and left the old offsets standing, the present lines would still pass.

To make such a leftover visible, I ask for a good cell before each refused one. Cell 7 of side 3 leaves a count of 9 and the offsets 1 and 2, so after footprint_cell(9, 3) all three fields have to go to 0, and any field the refusal forgets shows its old value. I also add cell -1 and side -1, since the present cases only go past the upper ends. The table lookup promises the same checks, so it is asked for the same four requests.

Two smaller promises about the scratch fields belong here as well. A rotation outside 0, 2, 4 and 6 leaves footprint_piece as it was, and footprint_table_cell does not touch the scratch fields at all. I put 77 into footprint_piece, which is no piece of side 3, and turn the view to 3. After footprint_cell(7, 3) the count and offsets are 9, 1 and 2 while the piece is still 77, and a table lookup of cell 5 returns (2, 1) without disturbing any of them. I do not assert what a refused request does to the piece, because the declaration does not say.

The border test checks two single cells of side 5, cell 6 inside and cell 9 on the edge. The rule for sides from 3 up is short: a cell is a border cell when its x or y is 0 or n - 1. A loop over sides 3 to 13 states that directly. On side 4, for example, cell 5 is (1, 1) and must give 0, while cell 7 is (3, 1) and must give 1.

For the rings I choose properties over computed lists. A list built in the test would need its own walk around the square, which would probably repeat the arithmetic under test. It is enough to ask that the cells are distinct, that each lies on the band just outside the footprint, that consecutive cells differ by at most 1 in x and in y, and that each step turns clockwise about the centre. The plain ring must also avoid the four corner positions. The band has exactly 4 * s cells without corners and 4 * s + 4 with them, so distinctness forces the ring to be complete.

The clockwise check needs the centre of the square, which lies between cells when the side is even. Doubling the coordinates keeps it in whole numbers: the centre becomes s - 1 on both axes. On side 2 the plain ring steps from (1, -1) to (2, 0), which are (1, -3) and (3, -1) from the doubled centre, and the cross product is 1 * -1 - (-3 * 3) = 8. With y growing southward a positive value is a clockwise turn. The step from the last cell back to the first is included, so the ring is also shown to close.

The properties alone do not fix where a ring begins, so I assert the start (s / 2, -1) of the plain ring for each side. For the corner ring I leave the start to the written-out side 3. How distance and shift act on the rings is left to the test that follows, because a shifted cell does not simply combine the two and I have no general rule to state for it.

Wrapping and small sides are promises of footprint_ring_cell that the declaration extends to the corner ring. I check one full lap past the end for every side and both rings, so index 16 of the corner ring of side 3 must equal index 0. Sides 0 and -1 must give the ring of side 1. The helper that collects a ring takes its count from the side, and 4 * 0 is 0, so it cannot ask these questions. That is why I split out a helper that reads a single cell.

The directions get the same treatment. Only direction 2 is checked as having no frame, although the declaration gives 0 for any direction other than 80, 81, 1, 3, 5 and 7. I go through the remaining even directions, -1 and 8, and the neighbours 79 and 82 of the axis codes, under each of the four views.

More tests now turn the view, and both present places save g_world_map.rotation in a local and write it back by hand. A small scope object does this in one place, and it also restores the rotation when a fatal assertion leaves a test early. What has to hold afterwards is that everything the old expectations check is still checked and that no test leaves the global view turned. Everything here is confined to the tests, so the program itself behaves as before.

@@ -10,21 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include <utility>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// Sets the view rotation for a scope and puts the value it found back when the scope ends.
+class ScopedViewRotation {
+public:
+    explicit ScopedViewRotation(int32_t rotation) : held_(g_world_map.rotation) { g_world_map.rotation = rotation; }
+    ~ScopedViewRotation() { g_world_map.rotation = held_; }
+    ScopedViewRotation(const ScopedViewRotation&) = delete;
+    ScopedViewRotation& operator=(const ScopedViewRotation&) = delete;
+
+private:
+    int32_t held_;
+};
 
 // The pieces of the cells in cell order for a side and rotation.
 std::vector<int32_t> pieces(int32_t n, int32_t rotation) {
     // footprint_cell takes no rotation argument and picks the piece by the view rotation held in
-    // the global map, so the helper sets it for the loop and puts the caller's value back at the
-    // end.
-    const int32_t held = g_world_map.rotation;
-    g_world_map.rotation = rotation;
+    // the global map, so the helper turns the view until it returns.
+    const ScopedViewRotation view(rotation);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n * n; ++i) {
         // Each call overwrites the result fields in g_world_map, so the piece must be copied out
@@ -32,7 +45,6 @@
         footprint_cell(i, n);
         out.push_back(g_world_map.footprint_piece);
     }
-    g_world_map.rotation = held;
     return out;
 }
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(g_world_map.footprint_y, 2);
 }
 
+// The lists above write sides 1 to 3 out by hand; this is the rule they follow, for every side.
+TEST(Footprints, EverySideCountsDownTheDiagonalsAndTurnsByQuarters) {
+    for (int32_t n = 1; n <= FOOTPRINT_SIDE_MAX; ++n) {
+        // At rotation 0 the highest number is in the north-west cell. The numbers fall along the
+        // diagonals of constant x + y, each walked from its north-east end.
+        const std::vector<int32_t> unturned = pieces(n, 0);
+        int32_t next = n * n - 1;
+        for (int32_t d = 0; d <= 2 * (n - 1); ++d)
+            for (int32_t y = std::max<int32_t>(0, d - n + 1); y <= std::min<int32_t>(d, n - 1); ++y, --next)
+                EXPECT_EQ(unturned[static_cast<size_t>(y * n + d - y)], next) << n << " " << d << " " << y;
+        // A quarter clockwise brings the piece of cell (y, n - 1 - x) to cell (x, y). The last
+        // turn leads from rotation 6 back to 0.
+        for (int32_t r = 0; r < 8; r += 2) {
+            const std::vector<int32_t> before = pieces(n, r);
+            const std::vector<int32_t> after = pieces(n, (r + 2) % 8);
+            for (int32_t i = 0; i < n * n; ++i) {
+                const int32_t from = (n - 1 - i % n) * n + i / n;
+                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(from)]) << n << " " << r << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Footprints, EverySideNumbersItsPiecesOnceAndAgreesWithTheRockFootprints) {
     for (int32_t n = 2; n <= FOOTPRINT_SIDE_MAX; ++n)
         for (int32_t r = 0; r < 8; r += 2) {
@@ -79,13 +114,40 @@
             }
             for (int32_t k : seen) EXPECT_EQ(k, 1);
         }
-    // Outside the tables: nothing.
-    footprint_cell(9, 3);
-    EXPECT_EQ(g_world_map.footprint_count, 0);
-    // Cell 9 above is one past the last cell of side 3. Here the cell index is good for any side,
-    // so it is side 14 that gives the count of 0.
-    footprint_cell(0, 14);
-    EXPECT_EQ(g_world_map.footprint_count, 0);
+}
+
+// A refused request answers with a count of 0 and the cell (0, 0).
+TEST(Footprints, RequestsOutsideTheTablesLeaveNoCell) {
+    // Cells 9 and -1 lie just past the two ends of side 3. Cell 0 is good for any side, so in the
+    // last two requests it is the side, 14 or -1, that is refused.
+    const std::pair<int32_t, int32_t> refused[] = {{9, 3}, {-1, 3}, {0, 14}, {0, -1}};
+    for (const auto& [i, n] : refused) {
+        // Cell 7 of side 3 leaves 9, 1 and 2 behind, so a field the refusal forgets shows.
+        footprint_cell(7, 3);
+        footprint_cell(i, n);
+        EXPECT_EQ(g_world_map.footprint_count, 0) << i << " " << n;
+        EXPECT_EQ(g_world_map.footprint_x, 0) << i << " " << n;
+        EXPECT_EQ(g_world_map.footprint_y, 0) << i << " " << n;
+        const FootprintCell c = footprint_table_cell(i, n);
+        EXPECT_EQ(c.x, 0) << i << " " << n;
+        EXPECT_EQ(c.y, 0) << i << " " << n;
+    }
+}
+
+// An odd rotation leaves the piece as it was, and the table lookup leaves all four fields alone.
+TEST(Footprints, ScratchFieldsKeepWhatACallDoesNotSet) {
+    const ScopedViewRotation odd(3);
+    // 77 is no piece of side 3.
+    g_world_map.footprint_piece = 77;
+    footprint_cell(7, 3);
+    EXPECT_EQ(g_world_map.footprint_piece, 77);
+    const FootprintCell c = footprint_table_cell(5, 3);
+    EXPECT_EQ(c.x, 2);
+    EXPECT_EQ(c.y, 1);
+    EXPECT_EQ(g_world_map.footprint_count, 9);
+    EXPECT_EQ(g_world_map.footprint_x, 1);
+    EXPECT_EQ(g_world_map.footprint_y, 2);
+    EXPECT_EQ(g_world_map.footprint_piece, 77);
 }
 
 TEST(Footprints, BorderCells) {
@@ -96,6 +158,12 @@
     // edge.
     EXPECT_EQ(is_footprint_border_cell(6, 5), 0);
     EXPECT_EQ(is_footprint_border_cell(9, 5), 1);
+    // The rule for every side from 3 up: the first and last row and column.
+    for (int32_t n = 3; n <= FOOTPRINT_SIDE_MAX; ++n)
+        for (int32_t i = 0; i < n * n; ++i) {
+            const bool edge = i % n == 0 || i % n == n - 1 || i / n == 0 || i / n == n - 1;
+            EXPECT_EQ(is_footprint_border_cell(i, n), edge ? 1 : 0) << n << " " << i;
+        }
 }
 
 // The footprint side of every build code, as the side table prints it; a
@@ -134,34 +202,38 @@
 }
 
 TEST(Footprints, DirectionsTurnWithTheView) {
-    const int32_t held = g_world_map.rotation;
     // Rows are the rotations 0, 2, 4, 6 and columns follow dirs. Codes 80 and 81 swap between 0
     // and 1 at each quarter turn. The odd directions give 2 to 5 and step back by one, wrapping:
     // direction 1 gives 2, 5, 4, 3.
     const int32_t expect[4][6] = {{1, 0, 2, 3, 4, 5}, {0, 1, 5, 2, 3, 4}, {1, 0, 4, 5, 2, 3}, {0, 1, 3, 4, 5, 2}};
     const int32_t dirs[6] = {80, 81, 1, 3, 5, 7};
     for (int32_t r = 0; r < 4; ++r) {
-        g_world_map.rotation = 2 * r;
+        const ScopedViewRotation view(2 * r);
         for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(rotate_sprite_direction(dirs[k]), expect[r][k]);
-        EXPECT_EQ(rotate_sprite_direction(2), 0);
+        // The straight directions and the numbers just outside the two groups have no frame.
+        for (const int32_t other : {-1, 0, 2, 4, 6, 8, 79, 82})
+            EXPECT_EQ(rotate_sprite_direction(other), 0) << r << " " << other;
     }
     // An odd rotation is none of the four views, and 80 then gives 0.
-    g_world_map.rotation = 3;
+    const ScopedViewRotation odd(3);
     EXPECT_EQ(rotate_sprite_direction(80), 0);
-    g_world_map.rotation = held;
-}
-
-// Collects the ring at distance 1 with no shift. A side of s has s cells along each edge, and the
-// corner variant adds four. The results land in ring_dx and ring_dy, relative to the footprint's
-// origin, and are read after each call.
+}
+
+// One cell of a ring at distance 1 with no shift. The result lands in ring_dx and ring_dy, relative
+// to the footprint's origin, and is copied out before the next call overwrites it.
+std::pair<int32_t, int32_t> cell_of_ring(int32_t s, bool corners, int32_t index) {
+    if (corners) footprint_corner_ring_cell(s, 1, index, 0);
+    else footprint_ring_cell(s, 1, index, 0);
+    return {g_structure_table.ring_dx, g_structure_table.ring_dy};
+}
+
+// A side of s has s cells along each edge, and the corner variant adds four.
+int32_t ring_length(int32_t s, bool corners) { return corners ? 4 * s + 4 : 4 * s; }
+
+// Collects one lap of the ring from index 0.
 std::vector<std::pair<int32_t, int32_t>> ring(int32_t s, bool corners) {
     std::vector<std::pair<int32_t, int32_t>> out;
-    const int32_t count = corners ? 4 * s + 4 : 4 * s;
-    for (int32_t i = 0; i < count; ++i) {
-        if (corners) footprint_corner_ring_cell(s, 1, i, 0);
-        else footprint_ring_cell(s, 1, i, 0);
-        out.emplace_back(g_structure_table.ring_dx, g_structure_table.ring_dy);
-    }
+    for (int32_t i = 0; i < ring_length(s, corners); ++i) out.push_back(cell_of_ring(s, corners, i));
     return out;
 }
 
@@ -194,6 +266,48 @@
     EXPECT_EQ(corner[15], (std::pair<int32_t, int32_t>{0, -1}));
 }
 
+// The cells written out above cover sides 1, 2, 3 and 7; these properties hold for every side.
+TEST(Rings, EverySideIsWalkedOnceClockwise) {
+    for (int32_t s = 1; s <= FOOTPRINT_SIDE_MAX; ++s) {
+        EXPECT_EQ(cell_of_ring(s, false, 0), (std::pair<int32_t, int32_t>{s / 2, -1})) << s;
+        for (const bool corners : {false, true}) {
+            const Cells cells = ring(s, corners);
+            // The band around the footprint has just as many cells as the ring, so a ring that
+            // stays on the band and repeats no cell misses none.
+            const std::set<std::pair<int32_t, int32_t>> once(cells.begin(), cells.end());
+            EXPECT_EQ(once.size(), cells.size()) << s << " " << corners;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const auto [x, y] = cells[i];
+                const auto [nx, ny] = cells[(i + 1) % cells.size()];
+                const bool beside_x = x == -1 || x == s;
+                const bool beside_y = y == -1 || y == s;
+                EXPECT_TRUE(x >= -1 && x <= s && y >= -1 && y <= s) << s << " " << corners << " " << i;
+                EXPECT_TRUE(beside_x || beside_y) << s << " " << corners << " " << i;
+                EXPECT_TRUE(corners || !(beside_x && beside_y)) << s << " " << i;
+                EXPECT_LE(std::abs(nx - x), 1) << s << " " << corners << " " << i;
+                EXPECT_LE(std::abs(ny - y), 1) << s << " " << corners << " " << i;
+                // The cross product about the centre, in doubled coordinates since the centre of an
+                // even side lies between cells. With y growing southward, clockwise is positive.
+                const int32_t c = s - 1;
+                EXPECT_GT((2 * x - c) * (2 * ny - c) - (2 * y - c) * (2 * nx - c), 0) << s << " " << corners << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Rings, IndexesWrapAndSidesBelowOneCountAsOne) {
+    for (const bool corners : {false, true}) {
+        for (int32_t s = 1; s <= FOOTPRINT_SIDE_MAX; ++s) {
+            const int32_t count = ring_length(s, corners);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(cell_of_ring(s, corners, i + count), cell_of_ring(s, corners, i)) << s << " " << i;
+        }
+        for (const int32_t s : {0, -1})
+            for (int32_t i = 0; i < ring_length(1, corners); ++i)
+                EXPECT_EQ(cell_of_ring(s, corners, i), cell_of_ring(1, corners, i)) << s << " " << i;
+    }
+}
+
 TEST(Rings, ShiftAlongTheQuarterAndDistanceOutward) {
     // Cell 10 of side 3 is (-1, 0): the distance moves it out by 2 more.
     footprint_ring_cell(3, 3, 10, 0);
